The pumped transport tests mostly check that reports move, not that the right ones do. Where the input ring fills with 300 scripted reports, only numbers are checked, so a lost, repeated or reordered report would go unnoticed, and no case fills the output ring. The returned pump counts go unchecked in several cases. Please have the tests confirm contents and order in both directions, including where the rings wrap, and confirm that each pump's counts match what moved. Also cover traffic both ways in one pump, a partly emptied input ring, and a device loss waiting behind a full one.

The transport under test has one job, which is to move reports between two rings and a device without losing or disturbing any of them. The present cases look at that job unevenly. The smaller ones compare report bytes, but the case that puts real load on the input ring compares only sizes and flags.

That load case scripts 300 reports built by `Status(0, i & 0xFF, 1, 9)`, pumps, and checks that the ring is full with 255 waiting and 45 left in the script. It then calls `TakeInput()` and discards the result, pumps again, and checks only that the script is empty. If the pump handed over slot 7 twice and dropped slot 8, each of those checks would still hold.

The data could not fully settle the question even if it were compared. X is `i & 0xFF` and Y is always 1, so report 0 and report 256 are byte for byte the same. I want each report to carry its whole number, with the low byte in X and the high byte in Y. Report 256 then has X 0 and Y 1, while report 0 has X 0 and Y 0. `Numbered` does this on top of `Status`, and `NumberedRun` gives the expected sequence, so one comparison covers both contents and order.

With that, the load case becomes exact. The first pump returns 255 received, and `TakeInput()` must equal the run from 0 to 254. The second pump returns 45, and the ring must then hold 255 to 299. Those 45 reports are the interesting ones: `ReportRing<256>` has its write index at 255 after the first pump, so the second batch starts in the last slot and continues from slot 0. Today the bytes from that wrap are never looked at.

The output side has the same gap at a smaller scale. The existing case queues three reports, compares the first in full and the other two only at byte 1. Its name promises whole reports, so I compare all twelve bytes of each. For instance, `Queue({1, 10, 1})` must arrive as those three bytes followed by nine zeros, and a damaged tail would now fail.

Three reports never reach the end of the output ring. `OutputRing` has 64 slots and one always stays free, so 63 is a full load. Filling it three times sends 189 reports, and every lap starts one slot earlier than the previous one. The second lap begins in slot 63 and wraps at once. I expect 63 sent on each pump, an empty ring after it, and the device's record equal to the numbered run from 0 to 188.

The counts are the other half of the accounting. `PumpCounts` is documented as output reports written and input slots handed over, zero slots included. The failure and loss cases call `transport.Pump()` and ignore what it returns, so a pump that forgot to count the zero slot would pass them. I could add a count check by hand to each case, but the relation between counts and movement is the same everywhere.

So I put that relation in the fixture, as a `Pump` that wraps the transport's own. It notes how many reports the device has been given and how many wait in each ring, pumps once, and compares the differences with the returned counts. This works because nothing else touches the rings or the device during the call, everything being on one thread. It also relies on `ScriptedDevice` accepting every write, which its `Write` does. It uses `EXPECT` checks rather than `ASSERT`, because it has to return the counts to the case.

The alternative is a check inside the device double, but the double sees only reads and writes. It cannot know whether a failed read produced a zero slot, and that slot is precisely what `received` must include. The fixture owns both rings and the device, so it is the right place. Cases still state the expected number where it matters, since agreement alone would also be satisfied by a pump that moved nothing.

A few situations deserve cases of their own. Both directions in one pump is the ordinary state of a running link, yet each present case scripts reads or queues writes and never shows both moving. I queue one report and script two, and expect 1 sent and 2 received. A second pump with one more queued report must return 1 and 0, which shows that the counts belong to one pump and do not accumulate. I deliberately assert nothing about whether writing or reading happens first, because the header does not promise an order.

The input ring is also only ever emptied completely before it is refilled. `TakeInput` therefore gets an optional limit that defaults to the ring's slot count, so existing calls still take everything. With 300 scripted and 10 taken from a full ring, the next pump must receive exactly 10 and leave 35 in the script. The ring must then hold 10 to 264 in order, so that the 245 reports already waiting keep their place ahead of the new ones.

The most delicate case is a loss queued behind a full ring. After 255 good reads, the `Disconnected` result is still in the script and there is no slot for it. Two pumps must leave `Lost()` false and `lostSignals` at 0, and all 255 earlier reports must still be there. Once they are taken, the next pump receives one zero slot, `Lost()` turns true and the owner is signalled once. This follows from the rule the load case already holds, that nothing is read that has no room.

The smaller cases gain what they lacked. After an `Error` read the pump must count one slot, and the device must not be reported as lost, since `HidStatus` keeps the two failures apart and says that the call may be repeated. The following good report is compared whole rather than by its first byte. In the stopped case, the queued report must still be in the output ring and the input ring must be empty, where today only the device's side and the counts are checked.

I leave two questions alone: what a failed write does, and whether output still goes out after the device is lost. The header comments do not settle either one, and a test should not fix behaviour that nobody has stated. Everything I do assert rests on those comments or on what the present cases already require, so the transport itself should need no change.

@@ -18,6 +18,17 @@
     const auto b = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
     return {1,    b(buttons), b(buttons >> 8), b(x), b(y), b(x), b(y), b(x), b(y),
             b(x), b(y),       b(gain)};
+}
+
+// A status report that carries its number n in X (low byte) and Y (high byte),
+// so that a lost, repeated or misplaced report shows.
+Report Numbered(int n) { return Status(0, n & 0xFF, n >> 8, 9); }
+
+// count numbered reports in order, starting with number first.
+std::vector<Report> NumberedRun(int first, int count) {
+    std::vector<Report> run;
+    for (int n = first; n < first + count; ++n) run.push_back(Numbered(n));
+    return run;
 }
 
 // A device whose reads follow a script; every write is kept.
@@ -64,11 +75,26 @@
         std::copy(bytes.begin(), bytes.end(), slot.begin());
         output.AdvanceWrite();
     }
-    // Takes the input ring's reports as the tick would.
-    std::vector<Report> TakeInput() {
+    // The device's next reads: count numbered reports, starting with first.
+    void ScriptNumbered(int first, int count) {
+        for (const Report& bytes : NumberedRun(first, count)) Script(HidStatus::Ok, bytes);
+    }
+    // One pump, its counts held against what the device got and the rings show.
+    PumpCounts Pump() {
+        const std::size_t written = dev->written.size();
+        const int queued = output.Count();
+        const int waiting = input.Count();
+        const PumpCounts counts = transport.Pump();
+        EXPECT_EQ(counts.sent, dev->written.size() - written);
+        EXPECT_EQ(counts.sent, static_cast<std::size_t>(queued - output.Count()));
+        EXPECT_EQ(counts.received, static_cast<std::size_t>(input.Count() - waiting));
+        return counts;
+    }
+    // Takes the input ring's reports as the tick would, at most the given number.
+    std::vector<Report> TakeInput(int most = InputRing::kSlots) {
         std::vector<Report> in;
         auto& ring = input;
-        while (!ring.Empty()) {
+        while (!ring.Empty() && static_cast<int>(in.size()) < most) {
             auto slot = ring.ConsumerSlot();
             in.emplace_back(slot.begin(), slot.end());
             ring.AdvanceRead();
@@ -88,19 +114,30 @@
     Queue({1, 4, 0x00, 0x81});
     Queue({1, 10, 1});
     Queue({1, 11});
-    const PumpCounts counts = transport.Pump();
+    const PumpCounts counts = Pump();
     ASSERT_EQ(dev->written.size(), 3u);
     EXPECT_EQ(counts.sent, 3u);
     EXPECT_EQ(dev->written[0], (Report{1, 4, 0x00, 0x81, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(dev->written[1][1], 10);
-    EXPECT_EQ(dev->written[2][1], 11);
+    EXPECT_EQ(dev->written[1], (Report{1, 10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(dev->written[2], (Report{1, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(output.Empty());
+}
+
+TEST_F(PumpedTransportPump, SendsAFullOutputRingInOrderWhereverItWraps) {
+    constexpr int kFull = OutputRing::kSlots - 1;  // one slot always stays free
+    for (int lap = 0; lap < 3; ++lap) {
+        for (const Report& bytes : NumberedRun(lap * kFull, kFull)) Queue(bytes);
+        EXPECT_TRUE(output.Full());
+        EXPECT_EQ(Pump().sent, 63u);
+        EXPECT_TRUE(output.Empty());
+    }
+    EXPECT_EQ(dev->written, NumberedRun(0, 3 * kFull));
 }
 
 TEST_F(PumpedTransportPump, ReadsWhatIsDueUntilTheDeviceHasNothing) {
     Script(HidStatus::Ok, Status(0, 10, 20, 9));
     Script(HidStatus::Ok, {2, 0, 0x0B, 0, 1, 2, 3, 4});
-    PumpCounts counts = transport.Pump();
+    PumpCounts counts = Pump();
     EXPECT_EQ(counts.received, 2u);
     EXPECT_EQ(dev->reads, 3);  // the third read timed out
     const auto in = TakeInput();
@@ -108,50 +145,95 @@
     EXPECT_EQ(in[0], Status(0, 10, 20, 9));
     EXPECT_EQ(in[1], (Report{2, 0, 0x0B, 0, 1, 2, 3, 4, 0, 0, 0, 0}));
 
-    counts = transport.Pump();
+    counts = Pump();
     EXPECT_EQ(counts.received, 0u);
 }
 
+TEST_F(PumpedTransportPump, MovesBothWaysInOnePumpAndCountsEachPumpAlone) {
+    Queue({1, 10, 1});
+    ScriptNumbered(0, 2);
+    PumpCounts counts = Pump();
+    EXPECT_EQ(counts.sent, 1u);
+    EXPECT_EQ(counts.received, 2u);
+    EXPECT_EQ(TakeInput(), NumberedRun(0, 2));
+
+    Queue({1, 11});
+    counts = Pump();
+    EXPECT_EQ(counts.sent, 1u);
+    EXPECT_EQ(counts.received, 0u);
+}
+
 TEST_F(PumpedTransportPump, StopsReadingWhenTheInputRingIsFull) {
-    for (int i = 0; i < 300; ++i) Script(HidStatus::Ok, Status(0, i & 0xFF, 1, 9));
-    transport.Pump();
+    ScriptNumbered(0, 300);
+    EXPECT_EQ(Pump().received, 255u);
     EXPECT_TRUE(input.Full());
     EXPECT_EQ(input.Count(), 255);
     EXPECT_EQ(dev->script.size(), 300u - 255u);  // nothing read that had no room
-    TakeInput();
-    transport.Pump();
+    EXPECT_EQ(TakeInput(), NumberedRun(0, 255));
+    EXPECT_EQ(Pump().received, 45u);
     EXPECT_TRUE(dev->script.empty());
+    // The rest lies across the ring's wrap.
+    EXPECT_EQ(TakeInput(), NumberedRun(255, 45));
+}
+
+TEST_F(PumpedTransportPump, RefillsAPartlyTakenInputRingOnlyAsFarAsThereIsRoom) {
+    ScriptNumbered(0, 300);
+    Pump();
+    EXPECT_EQ(TakeInput(10), NumberedRun(0, 10));
+    EXPECT_EQ(Pump().received, 10u);
+    EXPECT_TRUE(input.Full());
+    EXPECT_EQ(dev->script.size(), 35u);
+    // The reports that waited stay ahead of the new ones.
+    EXPECT_EQ(TakeInput(), NumberedRun(10, 255));
 }
 
 TEST_F(PumpedTransportPump, AFailedReadHandsOverAZeroSlotAndTriesAgainLater) {
     Script(HidStatus::Error);
     Script(HidStatus::Ok, Status(0, 1, 2, 9));
-    transport.Pump();
+    EXPECT_EQ(Pump().received, 1u);
     auto in = TakeInput();
     ASSERT_EQ(in.size(), 1u);
     EXPECT_EQ(in[0], Report(12, 0));
-    transport.Pump();
+    // A failed read alone does not mean that the device is gone.
+    EXPECT_FALSE(transport.Lost());
+    EXPECT_EQ(lostSignals, 0);
+    EXPECT_EQ(Pump().received, 1u);
     in = TakeInput();
     ASSERT_EQ(in.size(), 1u);
-    EXPECT_EQ(in[0][0], 1);
+    EXPECT_EQ(in[0], Status(0, 1, 2, 9));
 }
 
 TEST_F(PumpedTransportPump, ALostDeviceIsSignalledOnceAndReadingStops) {
     Script(HidStatus::Ok, Status(0, 1, 2, 9));
     Script(HidStatus::Disconnected);
     Script(HidStatus::Disconnected);
-    transport.Pump();
+    EXPECT_EQ(Pump().received, 2u);
     EXPECT_TRUE(transport.Lost());
     const auto in = TakeInput();
     ASSERT_EQ(in.size(), 2u);
     EXPECT_EQ(in[1], Report(12, 0));
     const int reads = dev->reads;
-    transport.Pump();
-    transport.Pump();
+    EXPECT_EQ(Pump().received, 0u);
+    EXPECT_EQ(Pump().received, 0u);
     EXPECT_EQ(dev->reads, reads);
     EXPECT_TRUE(TakeInput().empty());
     // The owner hears of it once, as from the reader's side.
     EXPECT_EQ(lostSignals, 1);
+}
+
+TEST_F(PumpedTransportPump, ALossBehindAFullInputRingWaitsForRoom) {
+    ScriptNumbered(0, 255);
+    Script(HidStatus::Disconnected);
+    EXPECT_EQ(Pump().received, 255u);
+    EXPECT_EQ(Pump().received, 0u);
+    EXPECT_FALSE(transport.Lost());
+    EXPECT_EQ(lostSignals, 0);
+    // Every report from before the loss still reaches the tick.
+    EXPECT_EQ(TakeInput(), NumberedRun(0, 255));
+    EXPECT_EQ(Pump().received, 1u);
+    EXPECT_TRUE(transport.Lost());
+    EXPECT_EQ(lostSignals, 1);
+    EXPECT_EQ(TakeInput(), std::vector<Report>{Report(12, 0)});
 }
 
 TEST_F(PumpedTransportPump, MovesNothingOnceStopped) {
@@ -160,10 +242,12 @@
     transport.RequestStop();
     transport.RequestStop();  // safe to repeat
     transport.Join();
-    const PumpCounts counts = transport.Pump();
+    const PumpCounts counts = Pump();
     EXPECT_EQ(counts.sent + counts.received, 0u);
     EXPECT_TRUE(dev->written.empty());
     EXPECT_EQ(dev->reads, 0);
+    EXPECT_EQ(output.Count(), 1);
+    EXPECT_TRUE(input.Empty());
 }
 
 }  // namespace
